The "Etiquetas" entry of the main window's menu bar does nothing, and the label tiles answer only to mouse clicks. Someone working from the keyboard therefore cannot open a label window. "Etiquetas" should list the tiles that open a window, named as on the tiles and marked with their colours. Choosing an entry should do what clicking its tile does, and the tile should light up while its entry is highlighted. The six tall tiles should answer to Ctrl+1 to Ctrl+6, and "Etiq. 5" to "Etiq. 10" to Alt+5 to Alt+9 and Alt+0. Holding a shortcut down should open one window.

The menu bar gets an action with the text "Etiquetas" and the object name "Etiquetas1", and nothing is connected to it. Its neighbour "Cartazes" goes through platform::ui::connectGuarded to a click handler, so that one works. "Etiquetas" is the first word in the menu bar and names what the window is mostly for, yet choosing it has no effect.

The only way to a label window is the TilePicture::clicked signal, which bindClicks connects for twelve hover pictures. Those pictures become visible in eventFilter on QEvent::Enter and are hidden again on QEvent::Leave. Both steps need a mouse pointer, so the keyboard has no route to the twelve handlers.

The natural place for that route is the dead menu entry. The alternative is to make each tile focusable and handle keys on it. I decide against that: the window would have to give some tile the initial focus as soon as it becomes active, and the window's KeyFilter already treats Enter as Tab, so Enter could not open the focused tile. A menu brings arrow keys, Enter and Esc with it and leaves the focus order of the window alone.

The header should stay as it is, so I cannot add a member function or a field to TTelaInicial. That is no obstacle, because the ImageNNClick handlers and tile() are public. A function in the anonymous namespace can build the whole menu from a TTelaInicial pointer, and the menu's own state can live in a small QMenu subclass beside the other local widget classes.

The knowledge about a tile is currently spread out. The names and titles are in tallTiles and wideTiles, the colours of the wide tiles are in a separate colours array in buildLowerArea that is matched by index, and the handlers are in a third list in bindClicks. A menu built from these would need a fourth list that must agree with the other three. I would rather put the handler, the shortcut and the wide tile's colour into the tile's own row, so that bindClicks, buildLowerArea and the menu all read the same table.

"Image29" and "Image31" take no click today, because bindClicks leaves them out and says so in a comment. In the table they get a null handler. Both bindClicks and the menu skip a row whose handler is null, so these two tiles stay without a click and get no entry. Testing the handler is better than testing for an empty title, since the handler is the actual reason there is nothing to open.

The entry text needs care, because "Image7" and "Image32" both have the title "100 x 30". Their footers differ, so a tall tile's entry joins title and footer: "100 x 30 - Gôndola" and "100 x 30 - Atacado". The wide titles, such as "Etiq. 5", are already distinct and are used alone. A small square in the tile's colour serves as the icon and helps match an entry to its tile.

For the shortcuts, Ctrl+1 to Ctrl+6 follow the order of the tall tiles. The wide tiles carry their own numbers, so "Etiq. 5" takes Alt+5 and so on to Alt+9, with Alt+0 for "Etiq. 10". Numbering the wide tiles on from seven would give "Etiq. 5" the digit 7, which is worse than having two modifiers. The key texts are read with QKeySequence::fromString, whose default is the portable format, so they do not depend on the language of the desktop.

A QAction repeats by default while its shortcut is held down. These handlers open windows that are shown without waiting, so the re-entry flag in connectGuarded does not help: each run has finished before the next repeat arrives. Holding Ctrl+1 for a second would then open a pile of label windows. Every entry therefore has setAutoRepeat(false).

Lighting the tile reuses what eventFilter does on Enter and Leave. With a tile panel 289 pixels wide, Enter shows the picture and resizes it to 289, the larger of 265 and the panel width, and Leave hides it and resizes it to 100. I move those steps into showHover, which gives the same numbers for the same inputs, and both eventFilter and the menu call it. Otherwise the width rule would exist twice.

The menu has to know which tile it lit. QAction::hovered is emitted whether the mouse or an arrow key highlights an entry, so it is the right moment to light a tile and put out the previous one. When the pointer moves onto the separator or off the menu, no entry may be active any more, and hovered says nothing about that. For this reason the menu also checks activeAction() after its own mouse move and leave handling, and it puts the tile out when it hides. A tile whose panel is under the mouse keeps its picture, because the mouse has its own claim to it.

As an example, take Ctrl+3 with the main window active. Today no action has that shortcut, and nothing opens. Afterwards the entry of "Image32" is triggered and runs Image32Click inside the guard, the same handler its tile runs. Likewise, opening "Etiquetas" and highlighting "Etiq. 10" shows the picture of "Image27", and Alt+0 runs Image27Click. Clicking a tile still reaches the same handler as before.

The existing "Etiquetas1" action stays in the menu bar with its text, its object name and its position, and only receives a menu through setMenu. Code that finds it by name keeps working. The menu must be built after the tiles exist, because it looks up each hover picture by name. In buildWindow the areas and bindClicks come before the menu bar, so the order is already right.

A test should pin down that the menu has twelve entries besides the separator, with the expected texts and shortcuts, and none for "Image29" or "Image31". It should trigger entries and check that the right global window is set, with the same label type as a click on the tile gives. It should also check that autoRepeat is false, and that with the menu open, making an entry active shows its tile's picture, moving to another entry moves the light, and closing the menu leaves no tile lit. The existing mouse hover checks cover showHover from the other side.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +56,8 @@
 constexpr int TileGap = 8;
 constexpr int HoverShownWidth = 265;
 constexpr int HoverHiddenWidth = 100;
+// The square in a tile's colour beside its entry in the menu "Etiquetas".
+constexpr QSize SwatchSize(16, 16);
 constexpr int OneHour = 3'600'000;
 
 const QString Conectado = QStringLiteral("Conectado");
@@ -63,6 +66,10 @@
 
 const QColor Azul(0, 0, 255);
 const QColor Vermelho(255, 0, 0);
+
+// What a tile opens, by a click on it, by its entry in the menu "Etiquetas" or by its shortcut; null for a tile
+// that opens nothing, which then has no entry and no shortcut.
+using TileClick = void (TTelaInicial::*)();
 
 struct TallTile
 {
@@ -72,15 +79,23 @@
     const char *footer;
     QColor colour;
     bool badge;
+    TileClick click;
+    const char *shortcut;
 };
 
 const TallTile tallTiles[] = {
-    {"Image7", "tallBase1", "100 x 30", "Gôndola", QColor(0x1f, 0x6f, 0xb2), false},
-    {"Image9", "tallBase2", "102 x 25", "Folha A4", QColor(0x2a, 0x9d, 0x8f), true},
-    {"Image32", "tallBase3", "100 x 30", "Atacado", QColor(0xe0, 0x7a, 0x1f), false},
-    {"Image33", "tallBase4", "38 x 21", "Folha A4", QColor(0x6a, 0x4c, 0x93), true},
-    {"Image34", "Image1", "63 x 25", "Folha A4", QColor(0xc2, 0x3b, 0x4e), true},
-    {"Image35", "tallBase6", "A4", "Folha A4", QColor(0x3d, 0x5a, 0x80), true},
+    {"Image7", "tallBase1", "100 x 30", "Gôndola", QColor(0x1f, 0x6f, 0xb2), false,
+     &TTelaInicial::Image7Click, "Ctrl+1"},
+    {"Image9", "tallBase2", "102 x 25", "Folha A4", QColor(0x2a, 0x9d, 0x8f), true,
+     &TTelaInicial::Image9Click, "Ctrl+2"},
+    {"Image32", "tallBase3", "100 x 30", "Atacado", QColor(0xe0, 0x7a, 0x1f), false,
+     &TTelaInicial::Image32Click, "Ctrl+3"},
+    {"Image33", "tallBase4", "38 x 21", "Folha A4", QColor(0x6a, 0x4c, 0x93), true,
+     &TTelaInicial::Image33Click, "Ctrl+4"},
+    {"Image34", "Image1", "63 x 25", "Folha A4", QColor(0xc2, 0x3b, 0x4e), true,
+     &TTelaInicial::Image34Click, "Ctrl+5"},
+    {"Image35", "tallBase6", "A4", "Folha A4", QColor(0x3d, 0x5a, 0x80), true,
+     &TTelaInicial::Image35Click, "Ctrl+6"},
 };
 
 struct WideTile
@@ -88,13 +103,21 @@
     const char *hover;
     const char *base;
     const char *title;
+    QColor colour;
+    TileClick click;
+    const char *shortcut;
 };
 
+// The shortcuts follow the number in the title, 0 standing for 10.
 const WideTile wideTiles[] = {
-    {"Image14", "wideBase1", "Etiq. 5"}, {"Image15", "wideBase2", "Etiq. 6"},
-    {"Image22", "wideBase3", "Etiq. 7"}, {"Image23", "wideBase4", "Etiq. 8"},
-    {"Image25", "wideBase5", "Etiq. 9"}, {"Image27", "wideBase6", "Etiq. 10"},
-    {"Image29", "wideBase7", ""},        {"Image31", "wideBase8", ""},
+    {"Image14", "wideBase1", "Etiq. 5", QColor(0x1f, 0x6f, 0xb2), &TTelaInicial::Image14Click, "Alt+5"},
+    {"Image15", "wideBase2", "Etiq. 6", QColor(0x13, 0x8a, 0x99), &TTelaInicial::Image15Click, "Alt+6"},
+    {"Image22", "wideBase3", "Etiq. 7", QColor(0x2e, 0x7d, 0x32), &TTelaInicial::Image22Click, "Alt+7"},
+    {"Image23", "wideBase4", "Etiq. 8", QColor(0x6a, 0x4c, 0x93), &TTelaInicial::Image23Click, "Alt+8"},
+    {"Image25", "wideBase5", "Etiq. 9", QColor(0xc2, 0x3b, 0x4e), &TTelaInicial::Image25Click, "Alt+9"},
+    {"Image27", "wideBase6", "Etiq. 10", QColor(0xe0, 0x7a, 0x1f), &TTelaInicial::Image27Click, "Alt+0"},
+    {"Image29", "wideBase7", "", QColor(0x60, 0x7d, 0x8b), nullptr, nullptr},
+    {"Image31", "wideBase8", "", QColor(0x45, 0x5a, 0x64), nullptr, nullptr},
 };
 
 // Sends what the window system has been asked so far (a window shown) without handling any event.
@@ -247,6 +270,110 @@
     control->resize(scaled(control->width()), scaled(control->height()));
 }
 
+// Shows or hides a tile's hover picture. Shown, it is at least as wide as its tile (a wide tile is wider than
+// the usual 265 pixels).
+void showHover(QWidget *picture, bool shown)
+{
+    picture->setVisible(shown);
+    const int shownWidth = std::max(HoverShownWidth, picture->parentWidget()->width());
+    picture->resize(shown ? shownWidth : HoverHiddenWidth, picture->height());
+}
+
+// The menu "Etiquetas": an entry for each tile that opens a window. While an entry is highlighted, by the mouse
+// or by the arrow keys, its tile shows its hover picture.
+class TileMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    QAction *addEntry(const QString &text, const QColor &colour, const char *shortcut, QWidget *picture)
+    {
+        QPixmap swatch(SwatchSize);
+        swatch.fill(colour);
+        QAction *action = addAction(QIcon(swatch), text);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // The label windows do not wait: a shortcut held down would open one after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::hovered, this, [this, picture] { light(picture); });
+        return action;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QMenu::mouseMoveEvent(event);
+        darkenWithoutEntry();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QMenu::leaveEvent(event);
+        darkenWithoutEntry();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        light(nullptr);
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // Lights the tile of `picture` (none when null) in place of the one lit before.
+    void light(QWidget *picture)
+    {
+        if (m_lit == picture)
+            return;
+        // A tile that the mouse is on keeps its picture.
+        if (m_lit && !m_lit->parentWidget()->underMouse())
+            showHover(m_lit, false);
+        m_lit = picture;
+        if (m_lit)
+            showHover(m_lit, true);
+    }
+
+    // The mouse is on the separator or off the menu: no entry tells so by itself.
+    void darkenWithoutEntry()
+    {
+        if (!activeAction())
+            light(nullptr);
+    }
+
+    QPointer<QWidget> m_lit;
+};
+
+// A tile's name in the menu. Two tall tiles share the title "100 x 30": their footers tell them apart.
+QString entryText(const TallTile &t)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(t.title), QString::fromUtf8(t.footer));
+}
+
+QString entryText(const WideTile &t)
+{
+    return QString::fromUtf8(t.title);
+}
+
+// Builds the menu "Etiquetas" of `janela`, whose tiles exist already.
+QMenu *buildTileMenu(TTelaInicial *janela)
+{
+    auto *menu = new TileMenu(janela);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    auto addTileEntry = [janela, menu](const auto &t) {
+        if (!t.click)
+            return;
+        const QString hoverName = QString::fromLatin1(t.hover);
+        QAction *action = menu->addEntry(entryText(t), t.colour, t.shortcut, janela->tile(hoverName));
+        action->setObjectName(hoverName + QStringLiteral("Entry"));
+        platform::ui::connectGuarded(action, &QAction::triggered, janela,
+                                     [janela, click = t.click] { (janela->*click)(); });
+    };
+    for (const TallTile &t : tallTiles)
+        addTileEntry(t);
+    menu->addSeparator();
+    for (const WideTile &t : wideTiles)
+        addTileEntry(t);
+    return menu;
+}
+
 } // namespace
 
 TilePicture::TilePicture(QWidget *parent) : QLabel(parent)
@@ -326,7 +453,9 @@
     bindClicks();
 
     auto *menu = menuBar();
-    menu->addAction(QStringLiteral("Etiquetas"))->setObjectName(QStringLiteral("Etiquetas1"));
+    QAction *etiquetas = menu->addAction(QStringLiteral("Etiquetas"));
+    etiquetas->setObjectName(QStringLiteral("Etiquetas1"));
+    etiquetas->setMenu(buildTileMenu(this));
     Cartazes1 = menu->addAction(QStringLiteral("Cartazes"));
     Cartazes1->setObjectName(QStringLiteral("Cartazes1"));
     platform::ui::connectGuarded(Cartazes1, &QAction::triggered, this, [this] { Cartazes1Click(); });
@@ -416,12 +545,9 @@
     area->setPalette(pal);
     auto *grid = new QGridLayout;
     grid->setSpacing(14);
-    const QColor colours[] = {QColor(0x1f, 0x6f, 0xb2), QColor(0x13, 0x8a, 0x99), QColor(0x2e, 0x7d, 0x32),
-                              QColor(0x6a, 0x4c, 0x93), QColor(0xc2, 0x3b, 0x4e), QColor(0xe0, 0x7a, 0x1f),
-                              QColor(0x60, 0x7d, 0x8b), QColor(0x45, 0x5a, 0x64)};
     for (int i = 0; i < int(std::size(wideTiles)); ++i) {
         const WideTile &t = wideTiles[i];
-        auto art = [title = QString::fromUtf8(t.title), colour = colours[i]](QSize size) {
+        auto art = [title = QString::fromUtf8(t.title), colour = t.colour](QSize size) {
             return artwork::wideTile(size, title, title.isEmpty() ? QString() : QStringLiteral("Etiqueta"), colour);
         };
         // The panel and its hover frame cover the whole tile: a shorter frame would cross the word "Etiqueta".
@@ -512,18 +638,17 @@
 
 void TTelaInicial::bindClicks()
 {
-    // Image29 and Image31 take no click.
-    const std::pair<const char *, void (TTelaInicial::*)()> handlers[] = {
-        {"Image7", &TTelaInicial::Image7Click},   {"Image9", &TTelaInicial::Image9Click},
-        {"Image32", &TTelaInicial::Image32Click}, {"Image33", &TTelaInicial::Image33Click},
-        {"Image34", &TTelaInicial::Image34Click}, {"Image35", &TTelaInicial::Image35Click},
-        {"Image14", &TTelaInicial::Image14Click}, {"Image15", &TTelaInicial::Image15Click},
-        {"Image22", &TTelaInicial::Image22Click}, {"Image23", &TTelaInicial::Image23Click},
-        {"Image25", &TTelaInicial::Image25Click}, {"Image27", &TTelaInicial::Image27Click},
+    // Image29 and Image31 have no handler and take no click.
+    auto connectTile = [this](const char *name, TileClick click) {
+        if (!click)
+            return;
+        platform::ui::connectGuarded(tile(QString::fromLatin1(name)), &TilePicture::clicked, this,
+                                     [this, click] { (this->*click)(); });
     };
-    for (const auto &[name, handler] : handlers)
-        platform::ui::connectGuarded(tile(QString::fromLatin1(name)), &TilePicture::clicked, this,
-                                     [this, handler = handler] { (this->*handler)(); });
+    for (const TallTile &t : tallTiles)
+        connectTile(t.hover, t.click);
+    for (const WideTile &t : wideTiles)
+        connectTile(t.hover, t.click);
 }
 
 void TTelaInicial::bindHover(QWidget *source, QWidget *picture)
@@ -538,13 +663,8 @@
     if (watched == m_tallTilePanel && event->type() == QEvent::Resize)
         MakeRounded(m_tallTilePanel);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (QWidget *picture = m_hover.value(watched)) {
-            const bool entering = event->type() == QEvent::Enter;
-            picture->setVisible(entering);
-            // Shown at least as wide as its tile (a wide tile is wider than the usual 265 pixels).
-            const int shown = std::max(HoverShownWidth, picture->parentWidget()->width());
-            picture->resize(entering ? shown : HoverHiddenWidth, picture->height());
-        }
+        if (QWidget *picture = m_hover.value(watched))
+            showHover(picture, event->type() == QEvent::Enter);
     }
     return platform::ui::MainWindow::eventFilter(watched, event);
 }
